The container tests spell out the same things again and again: the calendar icon a capsule is led with, a capsule's four rounded margins, a label's text colour, and the place and font of a trailing text. The border test also folds two opposite expectations into one comparison of booleans, so a failure does not say which colour was wrong. Tidy this up so that each repeated value or check is stated once and both border cases can be read directly. Test names must stay the same, and no check may be lost or weakened.

The tests work, but they make the reader compare long expressions by eye. The icon literal with `ImageResources::Icons::calendarLine`, the side of 12 and the secondary text colour stands in three places. It is the same icon each time, yet nothing says so, and a reader has to check all three before trusting that. The same is true of the margin expressions in the first capsule test and of the pair of checks on the trailing text.

The icon is the simplest case. It is plain data, just like `kPlainLook` and `kErrorLook`, which are already constants at the top of the file. A constant `kCalendarIcon` next to them follows the existing style, and `setLeadingIcon` takes a `std::optional<Icon>`, so a const `Icon` can be passed as it is. I do not want a function that builds the icon, because no test varies any part of it.

The width check after the first icon adds a bare 12 for the icon's side. Once the side is written in a constant some distance away, that 12 would be a second copy of the same fact, and changing one without the other would break the test for no good reason. I therefore take the amount from `kCalendarIcon.side`, rounded with `qRound` because the member is a double. The value is still 12, so the expected width is what it is today: the plain width, plus 12, plus the rounded `theme.spacing.xs`.

The margins need more care. Both expectations build a `QMargins` from four `qRound` calls, where the left value repeats as the right one and the top value repeats as the bottom one. A helper taking the horizontal and the vertical amount removes that repetition. It would be tempting to give the helper a `Capsule::Look` and let it resolve the look's own padding tokens, which would make the calls even shorter.

I reject that version because it would weaken the test. `kErrorLook` leaves its two paddings out, and the check after `setLook` is what pins the defaults down as `smPlus` at the sides and `xs` above and below. If the expectation were read from the look, a changed default would change both sides of the comparison together and the test would still pass. With plain amounts as parameters, the test keeps stating the numbers it expects.

Values show that nothing moves. The standard `ThemePadding` has `sm` at 8 and `xxs` at 2, so for the plain look the present expression gives margins of 8, 2, 8, 2, and `roundedMargins(theme.padding.sm, theme.padding.xxs)` gives the same four numbers in the same order. For the error look, `smPlus` is 10 and `xs` is 4, so both forms give 10, 4, 10, 4. `QMargins` takes left, top, right and bottom, so the helper has to alternate its two arguments, and that order is the one thing to get right in it.

The text colour is read through `palette().color(QPalette::WindowText)` once for the rebuilt main label and once for the trailing label. A small `textColourOf` says what the expression is for and lets each check fit on one line. It takes a `const QLabel*`, which a `ThemedLabel*` converts to, and reads the same role in the same way. The expected side stays in the tests, since the two colours differ.

In the first capsule test the text with markup and a `%1` is written three times: once to build the capsule and twice to check it. What matters there is that the text comes back unchanged, and a local `text` says so more directly than three equal literals do. The constructor takes a `DisplayText`, whose variant includes `QString`, so a named `QString` is still shown as verbatim text. I keep this local rather than making it a file constant, because only this test is about markup.

The trailing text is checked twice for the same two properties, before and after `setLook(kErrorLook)`: it sits at index 2 of the layout, and its font equals the main label's font. These belong together, so I move them into one function and take their comments along. The function relies on a leading icon being present, because only then is 2 the place behind both icon and text, and its comment has to say that.

A failure inside a shared function is reported at the function's own line, which would hide which of the two calls went wrong. I pass the name of the look as a string and stream it into both expectations, in the same way the card tests stream a case name. I prefer that to `SCOPED_TRACE` here, since two traces in one test body would both still be active at the second call. The `ASSERT_NE` on `trailingLabel()` stays in the test ahead of the first call, because a fatal assertion inside a helper would return only from the helper.

The border test has a different problem. It loops over two booleans and compares `edge == QColor(Qt::magenta)` with `!over`, so the reader has to work out two negations to learn what is expected. Suppose the border were never drawn over the content. In the second round `over` is true and the pixel is magenta, so the present check compares true with false and reports two booleans. The rendered colour appears nowhere in that comparison.

I turn the loop body into a function that builds the card and returns the pixel, and the test becomes two statements. With the border underneath, the edge must equal the content's colour; with the border on top, it must differ. In the failing example the second statement compares magenta with magenta through `EXPECT_NE`, and its message says which case it is. The two cases together demand exactly what the loop demands. The content colour becomes a parameter, so the test itself chooses the colour and compares against it.

The rendering has to stay identical, because the sampled pixel depends on it. The card is still 120 by 80, has no shadow and no padding, and carries a constant 4 pixel border, and the sample is still taken at x 1, half way down the image. The content widget is created with `new` and handed to `CardView` as before, so its ownership does not change. Each call still builds a fresh card, so the first case cannot influence the second.

Other repetition I leave alone. `capsule.layout()->indexOf` also appears in the icon test, but those lines check different widgets and are short already, so wrapping them would only hide the index. The test names also stay, so any filter that selects them keeps working. No new test is needed, since the existing ones are the subject here; what has to be confirmed is that they all still pass and that each present expectation has its counterpart.

@@ -23,36 +23,60 @@
 // expects those to be smPlus at the sides and xs above and below.
 const Capsule::Look kErrorLook { FontStyleToken::captionBold, TARNWICK_COLOUR(ds.status.errorText),
     TARNWICK_COLOUR(ds.status.errorBackground), TARNWICK_COLOUR(ds.status.errorBorder) };
+// The icon that leads a capsule wherever a test needs one.
+const Capsule::Icon kCalendarIcon { ImageResources::Icons::calendarLine, 12,
+    TARNWICK_COLOUR(ds.text.secondary) };
+
+// The margins of a layout padded by `horizontal` at both sides and by `vertical` above and below, in
+// whole pixels. It takes amounts and not a look, so that a test states the padding it expects: read
+// from the look, a wrong default would agree with itself.
+QMargins roundedMargins(double horizontal, double vertical)
+{
+    return QMargins(qRound(horizontal), qRound(vertical), qRound(horizontal), qRound(vertical));
+}
+
+// The colour a label's text is drawn in.
+QColor textColourOf(const QLabel* label)
+{
+    return label->palette().color(QPalette::WindowText);
+}
+
+// Checks the place and the font of the trailing text of a capsule that also has a leading icon.
+// `look` names the capsule's look in a failure.
+void expectTrailingTextLastInTheStyle(const Capsule& capsule, const char* look)
+{
+    // With an icon present the order is icon 0, text 1, trailing text 2, so the index shows the
+    // trailing text is behind both.
+    EXPECT_EQ(capsule.layout()->indexOf(capsule.trailingLabel()), 2) << look;
+    // Only the colour is the trailing text's own; the font has to match the main label's.
+    EXPECT_EQ(capsule.trailingLabel()->font(), capsule.label()->font()) << look;
+}
 
 TEST(Capsule, ShowsOneLineOfPlainTextPaddedByItsLook)
 {
     // Markup and a %1 would show up as a changed text if the capsule read it as rich text or ran
     // it through a format.
-    Capsule capsule(QStringLiteral("<b>9:00</b> %1"), kPlainLook);
+    const QString text = QStringLiteral("<b>9:00</b> %1");
+    Capsule capsule(text, kPlainLook);
     // The name is set from outside the capsule, so it survives setLook only if the capsule carries
     // it over to the label it builds.
     capsule.label()->setObjectName(QStringLiteral("range"));
     const Theme& theme = ThemeEnvironment::themeFor(&capsule);
-    EXPECT_EQ(capsule.label()->fullText(), QStringLiteral("<b>9:00</b> %1"));
+    EXPECT_EQ(capsule.label()->fullText(), text);
     EXPECT_EQ(capsule.label()->textFormat(), Qt::PlainText);
-    EXPECT_EQ(capsule.layout()->contentsMargins(),
-        QMargins(qRound(theme.padding.sm), qRound(theme.padding.xxs), qRound(theme.padding.sm),
-            qRound(theme.padding.xxs)));
+    EXPECT_EQ(capsule.layout()->contentsMargins(), roundedMargins(theme.padding.sm, theme.padding.xxs));
 
     // A new look: new padding and a label in the new colour, under the same name and with the same text.
     capsule.setLook(kErrorLook);
     EXPECT_EQ(capsule.look(), kErrorLook);
-    EXPECT_EQ(capsule.layout()->contentsMargins(),
-        QMargins(qRound(ThemePadding::smPlus), qRound(theme.padding.xs), qRound(ThemePadding::smPlus),
-            qRound(theme.padding.xs)));
+    EXPECT_EQ(capsule.layout()->contentsMargins(), roundedMargins(ThemePadding::smPlus, theme.padding.xs));
     // No events run between setLook and this count, so an old label merely waiting for deletion
     // would still be found. The label is asked for afresh in the checks, since a pointer kept from
     // before setLook could dangle.
     ASSERT_EQ(capsule.findChildren<QLabel*>().size(), 1);
     EXPECT_EQ(capsule.label()->objectName(), QStringLiteral("range"));
-    EXPECT_EQ(capsule.label()->fullText(), QStringLiteral("<b>9:00</b> %1"));
-    EXPECT_EQ(capsule.label()->palette().color(QPalette::WindowText),
-        theme.colour(TARNWICK_COLOUR(ds.status.errorText)));
+    EXPECT_EQ(capsule.label()->fullText(), text);
+    EXPECT_EQ(textColourOf(capsule.label()), theme.colour(TARNWICK_COLOUR(ds.status.errorText)));
     // Text set after a change of look has to reach the rebuilt label.
     capsule.setText(QStringLiteral("No exits left"));
     EXPECT_EQ(capsule.label()->fullText(), QStringLiteral("No exits left"));
@@ -67,22 +91,21 @@
     const QSize plain = capsule.sizeHint();
     EXPECT_EQ(capsule.leadingIcon(), nullptr);
 
-    capsule.setLeadingIcon(
-        Capsule::Icon { ImageResources::Icons::calendarLine, 12, TARNWICK_COLOUR(ds.text.secondary) });
+    capsule.setLeadingIcon(kCalendarIcon);
     ASSERT_NE(capsule.leadingIcon(), nullptr);
     EXPECT_EQ(capsule.layout()->indexOf(capsule.leadingIcon()), 0);
     EXPECT_EQ(capsule.layout()->indexOf(capsule.label()), 1);
     // The icon adds its own 12 pixels and one gap. If spacing.xs were 4, a capsule 80 wide would
     // become 96.
-    EXPECT_EQ(capsule.sizeHint().width(), plain.width() + 12 + qRound(theme.spacing.xs));
+    EXPECT_EQ(capsule.sizeHint().width(),
+        plain.width() + qRound(kCalendarIcon.side) + qRound(theme.spacing.xs));
     // A 12 pixel icon is no taller than the line of text, so the height must not move.
     EXPECT_EQ(capsule.sizeHint().height(), plain.height());
 
     // A new look rebuilds the label behind the icon, not in front of it; a second icon replaces the first.
     capsule.setLook(kErrorLook);
     EXPECT_EQ(capsule.layout()->indexOf(capsule.label()), 1);
-    capsule.setLeadingIcon(
-        Capsule::Icon { ImageResources::Icons::calendarLine, 12, TARNWICK_COLOUR(ds.text.secondary) });
+    capsule.setLeadingIcon(kCalendarIcon);
     EXPECT_EQ(capsule.findChildren<ThemeIconView*>().size(), 1);
 
     // The baseline was measured in the plain look, and the error look has other paddings and
@@ -99,24 +122,16 @@
 {
     Capsule capsule(QStringLiteral("Holiday"), kPlainLook);
     const Theme& theme = ThemeEnvironment::themeFor(&capsule);
-    // With an icon present the order is icon 0, text 1, trailing text 2, so the index shows the
-    // trailing text is behind both.
-    capsule.setLeadingIcon(
-        Capsule::Icon { ImageResources::Icons::calendarLine, 12, TARNWICK_COLOUR(ds.text.secondary) });
+    capsule.setLeadingIcon(kCalendarIcon);
     capsule.setTrailingText(QStringLiteral("All day"), TARNWICK_COLOUR(ds.text.secondary));
     ASSERT_NE(capsule.trailingLabel(), nullptr);
-    EXPECT_EQ(capsule.layout()->indexOf(capsule.trailingLabel()), 2);
+    expectTrailingTextLastInTheStyle(capsule, "plain look");
     EXPECT_EQ(capsule.trailingLabel()->fullText(), QStringLiteral("All day"));
-    EXPECT_EQ(capsule.trailingLabel()->palette().color(QPalette::WindowText),
-        theme.colour(TARNWICK_COLOUR(ds.text.secondary)));
-    // Only the colour is the trailing text's own; the font has to match the main label's, before
-    // and after a change of look.
-    EXPECT_EQ(capsule.trailingLabel()->font(), capsule.label()->font());
+    EXPECT_EQ(textColourOf(capsule.trailingLabel()), theme.colour(TARNWICK_COLOUR(ds.text.secondary)));
 
     // A new look keeps it last and in the new style.
     capsule.setLook(kErrorLook);
-    EXPECT_EQ(capsule.layout()->indexOf(capsule.trailingLabel()), 2);
-    EXPECT_EQ(capsule.trailingLabel()->font(), capsule.label()->font());
+    expectTrailingTextLastInTheStyle(capsule, "error look");
 
     capsule.setTrailingText(std::nullopt, TARNWICK_COLOUR(ds.text.secondary));
     EXPECT_EQ(capsule.trailingLabel(), nullptr);
@@ -162,30 +177,33 @@
         << "the default card has a shadow to keep room for";
 }
 
+// The colour a card shows at its left edge, inside the border's stroke, when content in
+// `contentColour` fills the card to its edge.
+QColor leftEdgeColour(const QColor& contentColour, bool borderOverContent)
+{
+    auto* content = new QWidget;
+    content->setAutoFillBackground(true);
+    QPalette palette = content->palette();
+    palette.setColor(QPalette::Window, contentColour);
+    content->setPalette(palette);
+    // Without a shadow or padding the card and its content both start at x 0, so the 4 pixel
+    // border and the content compete for the same pixels.
+    ThemePainting::Card look { .shadow = std::nullopt, .borderWidth = StrokeToken::constant(4) };
+    CardView card(content, look, PaddingToken::constant(ThemePadding::none));
+    card.setBorderOverContent(borderOverContent);
+    card.resize(120, 80);
+    // grab() renders the card with its children without showing it, so no event loop is needed.
+    const QImage image = card.grab().toImage();
+    // Half way down, clear of the corners.
+    return image.pixelColor(1, image.height() / 2);
+}
+
 TEST(CardView, DrawsItsBorderOverContentThatReachesItsEdgeWhenAsked)
 {
-    // Content that fills the card to its edge, in a colour the border is not.
-    for (const bool over : { false, true }) {
-        auto* content = new QWidget;
-        content->setAutoFillBackground(true);
-        QPalette palette = content->palette();
-        palette.setColor(QPalette::Window, Qt::magenta);
-        content->setPalette(palette);
-        // Without a shadow or padding the card and its content both start at x 0, so the 4 pixel
-        // border and the content compete for the same pixels.
-        ThemePainting::Card look { .shadow = std::nullopt, .borderWidth = StrokeToken::constant(4) };
-        CardView card(content, look, PaddingToken::constant(ThemePadding::none));
-        card.setBorderOverContent(over);
-        card.resize(120, 80);
-        // grab() renders the card with its children without showing it, so no event loop is
-        // needed.
-        const QImage image = card.grab().toImage();
-        // Half way down the left edge, inside the border's stroke: the border shows only when drawn over.
-        const QColor edge = image.pixelColor(1, image.height() / 2);
-        // With the border under the content the pixel is magenta; with it on top the pixel has any
-        // other colour.
-        EXPECT_EQ(edge == QColor(Qt::magenta), !over) << over;
-    }
+    // A colour the border is not, so the edge tells which of the two is on top.
+    const QColor contentColour = Qt::magenta;
+    EXPECT_EQ(leftEdgeColour(contentColour, false), contentColour) << "border under the content";
+    EXPECT_NE(leftEdgeColour(contentColour, true), contentColour) << "border over the content";
 }
 
 } // namespace
